The hand-over test claims that a burst of second starts leaves the player as opens one after another would, but it never makes those opens. It works out the expected result for a single regular rotation of files, with the unplayable file last. Please also test an irregular burst: files that come again out of rotation, and a text file before, between and after the playable ones. Hand the same playable files over one at a time first, and require the same open file and recent list from both, including an entry older than the burst. The present checks must all stay.

The opening comment of this test states a strong property: a burst opens the last file once, "as the opens one after another would have left it". The body never observes that second half. It sends one burst and compares the recent list with an index formula. The formula is a statement of what sequential opens should produce, not something the player was seen to do.

The burst is also very regular. With `kFiles` at 25 and `kBurst` at 1000, the child sends `files[i % kFiles]` for `i` from 0 to 998, and then `notes`. The last playable file is therefore `files[23]`, and the expected list walks backwards through the rotation. The unplayable file appears only at the very end. Code that stopped collecting at an unplayable file in the middle of a burst would go unnoticed here.

There is a second blind spot. The burst holds 25 different files and the list is expected to hold 20 entries, so every entry comes from the burst itself. Whatever the list held before is always pushed out. A player that emptied the recent list before filling it from the burst would satisfy the present checks, although sequential opens would keep older entries as long as there is room.

I want a second case that is small enough to follow by hand. One file, `first`, is opened alone. Then `a`, `b`, `a`, `c`, `b` are handed over one at a time, each served before the next. The recent list, newest first, goes from `a, first` to `b, a, first`, then `a, b, first`, then `c, a, b, first`, and ends as `b, c, a, first`. I write that result down as a literal and check it after the single hand-overs. If the sequential behaviour itself differs from my expectation, the test then fails at that point and does not blame the burst.

For the burst I do not want to reload the main window or clear its list, because handing `first` over again is enough. The list becomes `first, b, c, a`, so the burst really has to move entries. If only the opened file were recorded, the result would be `b, first, c, a`, which differs from the expected `b, c, a, first`. The same literal therefore serves both passes, and the second pass still proves something. The burst itself is `notes, a, b, notes, a, c, b, notes`, which puts the text file in all three positions.

The text file stays out of the one-at-a-time pass on purpose. It replaces nothing, so there is no change in `gMediaPath` to wait for. A pause of fixed length would be a weak proof that it had been served alone. Inside the burst this problem does not arise, because the open of `b` is the event to wait for. The same concern shapes the order of the files: no two neighbours in the single pass are equal, and `first` is open before the burst, so each wait on `gMediaPath` can succeed only after a real change.

Counting graphs is what separates one open from several. The present case takes the cost of a single hand-over as its measure, and I do the same, but I also require that cost to be greater than zero. Otherwise an equality of two zeros would pass for "one open". Each single hand-over must cost the same number of graphs as the open of `first`, and the whole burst of eight starts must cost that number once. The existing case already relies on an open from idle and a later open costing the same, so this is no new assumption about the engine.

Both cases need to send a list of files from a child process while the player does not serve its events. At present that loop is written inside the test, with the choice between `notes` and a rotated file folded into it. I prefer a small helper that takes a `QStringList` and says whether every file was taken, built on `WhileBusy`. The existing case then builds its list first: the 999 rotated files followed by `notes`, which is the same sequence as today. Its message about every file being taken stays, and so do its later checks.

I considered adding a file that fails to open, or one deleted before the player reaches it. What the recent list should hold in those cases is probably settled elsewhere in the player, and it would have to be checked there first. I therefore keep to behaviour that the present test already relies on: a repeated file is listed once, an unplayable one replaces nothing and is not listed, and the last playable file ends up playing.

@@ -1,6 +1,7 @@
 // Hand-overs that come together: a burst of second starts while the player
 // is busy opens the last file once, as the opens one after another would
-// have left it, instead of opening every file in turn.
+// have left it, instead of opening every file in turn. The same files handed
+// over one at a time show what that is.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,6 +31,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes one second start for each of the files, in their order, while the
+// player is busy; true when every file was taken.
+bool StartWhileBusy(const QStringList& files) {
+    const int status = WhileBusy([&] {
+        for (const QString& file : files)
+            if (!SendDDECommand(file)) return 1;
+        return 0;
+    });
+    return status == 0;
+}
+
 TEST_F(HandOvers, ABurstOpensOnlyTheLastPlayableFileAndKeepsEveryRecentEntry) {
     constexpr int kFiles = 25;
     constexpr int kBurst = 1000;
@@ -42,19 +54,15 @@
     ASSERT_EQ(kForm->LinkTopic(), "FormDDE");
     // What one hand-over costs the engine.
     int graphsBefore = media_->GraphsMade();
-    ASSERT_EQ(WhileBusy([&] { return SendDDECommand(files.back()) ? 0 : 1; }), 0);
+    ASSERT_TRUE(StartWhileBusy({files.back()}));
     ASSERT_TRUE(test::WaitFor([&] { return gMediaPath == files.back(); }));
     const int graphsOfOne = media_->GraphsMade() - graphsBefore;
     graphsBefore = media_->GraphsMade();
 
-    const int status = WhileBusy([&] {
-        for (int i = 0; i < kBurst; ++i) {
-            const QString& file = i + 1 == kBurst ? notes : files[i % kFiles];
-            if (!SendDDECommand(file)) return 1;
-        }
-        return 0;
-    });
-    ASSERT_EQ(status, 0) << "every start's file was taken";
+    QStringList burst;
+    for (int i = 0; i + 1 < kBurst; ++i) burst << files[i % kFiles];
+    burst << notes;
+    ASSERT_TRUE(StartWhileBusy(burst)) << "every start's file was taken";
 
     const QString last = files[(kBurst - 2) % kFiles];
     ASSERT_TRUE(test::WaitFor([&] { return gMediaPath == last; })) << gMediaPath.toStdString();
@@ -70,5 +78,37 @@
         EXPECT_EQ(recent.List(i), files[((kBurst - 2 - i) % kFiles + kFiles) % kFiles]) << i;
 }
 
+TEST_F(HandOvers, ABurstLeavesWhatTheSameFilesOneAtATimeLeave) {
+    const QString first = AddFile("first.mp4");
+    const QString a = AddFile("a.mp4");
+    const QString b = AddFile("b.mp4");
+    const QString c = AddFile("c.mp4");
+    const QString notes = test::MakeFile(dir_.path(), "notes.txt");
+    const QStringList newestFirst{b, c, a, first};
+    // Hands one file over alone; the graphs its open made, -1 without an open.
+    const auto openAlone = [&](const QString& file) {
+        const int before = media_->GraphsMade();
+        const bool opened = StartWhileBusy({file}) && test::WaitFor([&] { return gMediaPath == file; });
+        return opened ? media_->GraphsMade() - before : -1;
+    };
+    const int graphsOfOne = openAlone(first);
+    ASSERT_GT(graphsOfOne, 0);
+    for (const QString& file : {a, b, a, c, b})
+        ASSERT_EQ(openAlone(file), graphsOfOne) << file.toStdString();
+    EXPECT_EQ(kForm->ListMyRecentFile.items(), newestFirst);
+
+    // Now together, with the text file before, between and after them. With
+    // first on top again, the burst has to move the others back above it.
+    ASSERT_EQ(openAlone(first), graphsOfOne);
+    const int graphsBefore = media_->GraphsMade();
+    ASSERT_TRUE(StartWhileBusy({notes, a, b, notes, a, c, b, notes}));
+    ASSERT_TRUE(test::WaitFor([&] { return gMediaPath == b; })) << gMediaPath.toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gMediaPath, b);
+    EXPECT_EQ(media_->GraphsMade() - graphsBefore, graphsOfOne) << "one open for the whole burst";
+    EXPECT_EQ(gPlayState, PlayPlaying);
+    EXPECT_EQ(kForm->ListMyRecentFile.items(), newestFirst);
+}
+
 }  // namespace
 }  // namespace tolvanix
